The longer INI texts in the options file tests are hard to read. The text with the value encodings, and the texts before and after a write in WriteKeepsOtherSectionsAndKeys, are packed into string literals with a CR LF escape after each INI line. Section headers and keys run together, and a mistyped line end is easy to miss. Please make these three texts readable line by line, without repeating the line ending by hand. The bytes must stay identical, no check may be lost, and the first-write test should keep its line ends spelled out.

These tests compare an INI file with exact bytes, so their texts have to carry the CR LF line ends of the format. At present each text carries them by hand: the escape is typed after every INI line, inside a long literal. The text with the value encodings does this ten times over two source lines. The text that WriteKeepsOtherSectionsAndKeys stores does it seven times on one line, and the expected result does it eight times.

The cost is mainly in reading. In the stored text, `\r\nLeft=5` looks at first glance like a word starting with n, and a section header such as `[Options]` sits in the middle of a row. The write test is about position: `Sampling` changes in place and `FileName` lands ahead of `[Tail]`. To verify that today, I have to split both literals into lines in my head and then compare them.

There is also a smaller risk in changing these texts. Anyone who inserts a key has to add the escape as well, and dropping one half of it produces a different file that still compiles. In an expected text that would show up as a confusing failure. In an input text it could quietly turn the case into one about odd line ends, which is not what these tests are for.

The line ending is the only thing that repeats, so that is what I want in one place. A small function, `crlfLines`, takes the INI lines as an `std::initializer_list<const char*>` and returns a `QByteArray` in which each line is followed by CR LF. The tests then list one INI line per source line. It sits in the unnamed namespace before the fixture because it needs no state from it, and the list type calls for including `<initializer_list>`.

I considered letting `store` take the list and add the line ends itself. That would serve the input texts only, while the expected text in the write test needs the same treatment. With one function on both sides, the before and after texts of that test have the same shape and can be compared row by row. I also considered sharing the unchanged head and tail between those two texts. However, the whole point of the test is that the rest of the file survives, so I prefer to see the complete file in both places.

A shared function has one drawback in a test like this. If it built the wrong line ending, the input and the expectation could be wrong together. For that reason, the test in which the first write creates the file keeps its CR LF written out, and the comment on `crlfLines` says so by naming MissingFileGivesDefaultsAndFirstWriteCreatesIt. That leaves one expectation on the line ending that does not pass through the new code, and it warns the next person not to convert it for the sake of uniformity.

Two examples show that the bytes stay the same. The stored text in the write test now begins with `[Window]\r\nLeft=5\r\n`, which is 18 bytes: eight for the header, six for the key line and two for each line end. Passing `"[Window]"` and `"Left=5"` to `crlfLines` appends the same pieces in the same order and gives the same 18 bytes. The last line, `X=y`, also gets its CR LF, just as the present literal ends with one.

The second example is the row whose blanks matter. `Spaced = 7 ` has a trailing blank that now sits directly before an escape, where it is easy to overlook. As a list element it is `"Spaced = 7 "`, with the blank visible before the closing quote, and the function yields 11 characters plus the two-byte line end, as before. Lines without a value, such as `Blank=` and `FileName=`, need no special handling, because they are ordinary strings that end in an equals sign. Nothing is trimmed or skipped.

Appending a `const char*` to a `QByteArray` stops at the first NUL character, which is harmless here because none of these texts contains one. The backslashes in `C:\\data\\a b.csv` keep their C++ escaping, so the expected file still holds single backslashes. In `EXPECT_EQ`, the commas of the list stand inside the parentheses of the call to `crlfLines`, so the preprocessor still sees two macro arguments.

The checks themselves are not affected. The write test still asserts both writes, compares the complete file and reads back `FileName` and `Left`. I see no need for a separate test of `crlfLines`: if it left out a line end, the whole-file comparison would most likely fail, since the expected text has one line more than the stored text. What deserves care in review is that all ten, seven and eight lines appear in their present order.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+// The bytes of a file with the given lines, each ended by CR LF.
+// MissingFileGivesDefaultsAndFirstWriteCreatesIt spells its line ends out instead, so that they
+// are also checked without this function.
+QByteArray crlfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines) {
+        text.append(line);
+        text.append("\r\n");
+    }
+    return text;
+}
 
 class IniFileTest : public testing::Test
 {
@@ -48,8 +63,18 @@
 {
     // Text that yields no number gives the caller's fallback: abc, an empty value, and 0x with no
     // digits after it. Blanks around key and value are dropped, so "Spaced = 7 " reads as 7.
-    store("[Options]\r\nB2=2\r\nBad=abc\r\nHex=0x3\r\nHexUpper=0X1f\r\nNeg=-5\r\n"
-          "Blank=\r\nHexEmpty=0x\r\nSpaced = 7 \r\nFileName=\r\n");
+    store(crlfLines({
+        "[Options]",
+        "B2=2",
+        "Bad=abc",
+        "Hex=0x3",
+        "HexUpper=0X1f",
+        "Neg=-5",
+        "Blank=",
+        "HexEmpty=0x",
+        "Spaced = 7 ",
+        "FileName=",
+    }));
     const core::IniFile ini(path());
     const struct {
         const char* key;
@@ -75,15 +100,31 @@
 
 TEST_F(IniFileTest, WriteKeepsOtherSectionsAndKeys)
 {
-    store("[Window]\r\nLeft=5\r\n[Options]\r\nSampling=2\r\nTimeSize=1\r\n[Tail]\r\nX=y\r\n");
+    store(crlfLines({
+        "[Window]",
+        "Left=5",
+        "[Options]",
+        "Sampling=2",
+        "TimeSize=1",
+        "[Tail]",
+        "X=y",
+    }));
     core::IniFile ini(path());
     ASSERT_TRUE(ini.writeInteger("Options", "Sampling", 4));
     ASSERT_TRUE(ini.writeString("Options", "FileName", "C:\\data\\a b.csv"));
     // Sampling changes in place, and the new FileName goes to the end of its own section, ahead of
     // [Tail]. The backslashes and the blank are stored as they are, without the escaping QSettings
     // would apply.
-    EXPECT_EQ(stored(), "[Window]\r\nLeft=5\r\n[Options]\r\nSampling=4\r\nTimeSize=1\r\n"
-                        "FileName=C:\\data\\a b.csv\r\n[Tail]\r\nX=y\r\n");
+    EXPECT_EQ(stored(), crlfLines({
+        "[Window]",
+        "Left=5",
+        "[Options]",
+        "Sampling=4",
+        "TimeSize=1",
+        "FileName=C:\\data\\a b.csv",
+        "[Tail]",
+        "X=y",
+    }));
     EXPECT_EQ(ini.readString("Options", "FileName", ""), "C:\\data\\a b.csv");
     EXPECT_EQ(ini.readInteger("Window", "Left", 0), 5);
 }
